The test harness's CallerTypes waits for Ctrl-S and Ctrl-Q to take effect only when the key is typed alone. With line flow control on, a Ctrl-S typed together with other text may not have paused the output yet when the call returns, and Ctrl-S followed by Ctrl-Q waits a full second for input that never comes. Tests should be able to type these keys anywhere in a string and have each take effect, in order, before the call returns, subject to the usual delivery time limit. Typing an empty string should return at once.

CallerTypes has two ways of knowing that typed bytes have arrived. Ordinary bytes make the slave readable, so it calls WaitReadable on slave_. A key that the line's flow control takes never becomes readable, so for that key it waits on flowChanged_ until outputStopped_ has the expected value. The choice is made once for the whole string, and the second way is chosen only if bytes.size() is 1.

That leaves mixed strings half covered. Suppose IXON is on, the stop and start characters are the usual Ctrl-S and Ctrl-Q, and a test types "a\x13" on an empty line. The size is 2, so flowKey is false, and the call returns as soon as the "a" is readable. Nothing has checked outputStopped_, so it may still be false, and a test that goes on to look at held output depends on timing. With "\x13\x11" the result is worse in another way: both bytes are consumed by flow control, the slave stays unreadable, and WaitReadable uses up all 1000 ms of kDeliveryMs before the call returns.

My first thought is to write the whole string as now and then wait for the state that the last flow control key asks for. That fails for "\x13\x11", because outputStopped_ is normally false before the call, so a wait for false succeeds immediately, possibly before either key has been processed. The state before and after is the same, and only the step in between shows that the keys acted. So I split the string instead: each flow control key is written alone and waited for, and each run of other bytes between such keys is written in one go and waited for as readable input.

With that, "a\x13" becomes two parts. The "a" is written and the slave becomes readable, then Ctrl-S is written and the call waits until outputStopped_ is true. "\x13\x11" also becomes two parts: the first waits for true, the second for false, and the call returns once both have been reported, without spending the second on unreadable input. The bytes still reach the line in the order in which they were typed.

The settings are read from slave_ once, at the start of the call. If tcgetattr fails, I clear c_iflag, which turns the IXON test off and leaves the whole string as ordinary bytes, as a failure does today. Without IXON, Ctrl-S and Ctrl-Q are plain input for the door, so the string is not split and goes out in a single WriteToCaller. A string without flow control keys takes that same path, and a lone Ctrl-S or Ctrl-Q keeps the wait it has now.

Two differences in timing remain. An empty string has no parts, so the call returns at once, where today it waits up to 1000 ms for the slave to become readable. Also, kDeliveryMs now applies to each part's wait, so a string with several keys that never take effect can wait longer in total than before. One such case is probably a Ctrl-S behind more text than the line's input queue holds. I accept that, since the wait is still bounded, and I reword the comment on the constant to say what it covers.

One limit stays as it is. WaitReadable only says that something is readable, so in "a\x13b" the wait for "b" can be satisfied by the "a" that is still unread. The same is true today of two separate calls, and counting queued bytes would be a different change. The part that matters here, the pause between the two letters, does get its own wait.

A test should open the line with XON/XOFF flow control and type "a\x13", then check that output sent afterwards is held until a Ctrl-Q arrives. It should also type "\x13\x11" and check that later output gets through, and type "\x13" "b\x11" and check that the door reads just the "b". With flow control off, a string that contains Ctrl-S should reach the door complete, the control byte included.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,7 +22,8 @@
 
 // How long the door's bytes may take to cross the pty after its write returned.
 constexpr int kCrossingMs = 1;
-// How long typed bytes or answers may take to reach the door's side.
+// How long typed bytes (each flow control key, and each run of other bytes) or
+// answers may take to reach the door's side.
 constexpr int kDeliveryMs = 1000;
 constexpr int kAnswerDeliveryMs = 200;
 
@@ -35,6 +37,13 @@
 bool WaitReadable(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, ms) > 0 && (p.revents & POLLIN);
+}
+
+// True for a key that the line's flow control takes (Ctrl-S, Ctrl-Q): it acts
+// on the output and is never readable on the door's side.
+bool IsFlowKey(const termios& line, char key) {
+  return (line.c_iflag & IXON) && (key == static_cast<char>(line.c_cc[VSTOP]) ||
+                                   key == static_cast<char>(line.c_cc[VSTART]));
 }
 
 // Writes all of bytes to a non-blocking descriptor, waiting while it is full.
@@ -243,22 +252,29 @@
 
 void DoorHarness::CallerTypes(const std::string& bytes) {
   if (master_ < 0) return;
-  // A lone Ctrl-S or Ctrl-Q that the line's flow control takes never reaches
-  // the door: it has arrived once the pty says the output stopped or started.
+  // A Ctrl-S or Ctrl-Q that the line's flow control takes never reaches the
+  // door: it has arrived once the pty says the output stopped or started. So
+  // each goes out alone, and the bytes between them in runs of their own.
   termios line{};
-  const bool flowKey = bytes.size() == 1 && tcgetattr(slave_, &line) == 0 &&
-                       (line.c_iflag & IXON) &&
-                       (bytes[0] == static_cast<char>(line.c_cc[VSTOP]) ||
-                        bytes[0] == static_cast<char>(line.c_cc[VSTART]));
-  WriteToCaller(master_, bytes);
-  if (!flowKey) {
-    WaitReadable(slave_, kDeliveryMs);
-    return;
-  }
-  const bool stop = bytes[0] == static_cast<char>(line.c_cc[VSTOP]);
-  std::unique_lock lock(mu_);
-  flowChanged_.wait_for(lock, std::chrono::milliseconds(kDeliveryMs),
-                        [&] { return outputStopped_ == stop; });
+  if (tcgetattr(slave_, &line) != 0) line.c_iflag = 0;
+  const auto isFlowKey = [&line](char key) { return IsFlowKey(line, key); };
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const auto next = std::find_if(rest.begin(), rest.end(), isFlowKey);
+    const size_t run = static_cast<size_t>(next - rest.begin());
+    if (run > 0) {
+      WriteToCaller(master_, rest.substr(0, run));
+      WaitReadable(slave_, kDeliveryMs);
+      rest.remove_prefix(run);
+      continue;
+    }
+    const bool stop = rest.front() == static_cast<char>(line.c_cc[VSTOP]);
+    WriteToCaller(master_, rest.substr(0, 1));
+    rest.remove_prefix(1);
+    std::unique_lock lock(mu_);
+    flowChanged_.wait_for(lock, std::chrono::milliseconds(kDeliveryMs),
+                          [&] { return outputStopped_ == stop; });
+  }
 }
 
 void DoorHarness::CallerTypesAt(int64_t atMs, const std::string& bytes) {
